When `RegisterDevices` fails partway, it leaves the registry in a state nobody asked for. The devices registered earlier are already deleted, the class may point at the new DLL, and only some of the new devices exist. The caller gets an error code, yet programs can still find half a camera, and the one that worked before is gone. A failed registration should instead leave the camera that was registered before it, with its DLL path, device names and device classes, or no camera if there was none. The caller should still receive the error that stopped the registration.

`RegisterDevices` works in three steps: it calls `RemoveOurDevices`, writes the class under `InprocServer32`, and then creates one Instance subkey per `Device`. Each step returns at once when a registry call fails, and nothing undoes the steps before it. The comment at the top of the file says so openly: it stops at the first error and keeps what was already written.

The trouble is that the first step is destructive. By the time the class or a device fails to be written, the earlier devices are gone, and nothing has recorded what they were. The error code tells the caller that registration failed, but not that the previous camera was lost on the way, nor that a partial new one has taken its place.

Take a prefix where the class points at `a.dll` and device `1` is named Camera. A call passes `b.dll` with device `2` and a further device whose key is 300 characters long, which exceeds the registry's limit of 255 characters for a key name. Under the present lines, device `1` is deleted, the class is set to `b.dll`, device `2` is written, and `CreateKey` fails for the long key. The function returns that error and leaves `b.dll` with device `2` alone, which matches neither the old registration nor the requested one.

Simply deleting everything after a failure would be the smallest cure, but it would still destroy a camera that worked before the call. Checking the arguments up front would catch the long key, but not a refused write or a deletion that fails halfway. A registry transaction would be neat on Windows, but this code is also meant to run in a Wine prefix, and I do not want to depend on transaction support there. So I record the earlier entries and write them back by hand.

The best place to record the devices is `RemoveOurDevices` itself. It already knows the names of our subkeys, so it can read `FriendlyName` and `CLSID` just before deleting each one, and add the device to an optional output vector once the deletion has succeeded. The vector then holds exactly what was removed. A separate snapshot pass would repeat the enumeration, and it would also list devices that were never deleted. The new parameter defaults to null, so `UnregisterAll` calls the function as it does today.

Reading needs a counterpart to `SetString`. `GetString` opens the key in the requested view, asks for the size, and then fetches the data. Stored REG_SZ data is not guaranteed to end in a terminator, so the buffer is one character longer than the data and starts out zeroed. A value that is missing or has another type gives false and leaves the output untouched. That is not treated as an error, because a damaged old entry should not prevent its own replacement.

The empty string already has a meaning in `Device`, and it suits this purpose. A device without a `FriendlyName` is read back with an empty name, and the writing code skips the name when it is empty, so the value stays absent. An empty `clsid` is written as the camera's own class. An old device that lacked its `CLSID` value would therefore come back with ours, which I accept, since registration normally writes that value for every device.

To write the earlier state with the same code as the new one, I split the body of `RegisterDevices` into `WriteClass` and `WriteDevices`. The registry calls and their order stay as they are. `ServerPath` builds the `InprocServer32` path for both the reading and the writing, so the two cannot drift apart. `RegisterDevices` then reads the old DLL path, removes the old devices, writes the new entries, and returns directly when all of that succeeds.

On a failure while writing, the new devices have to go before the old ones return, because both may use the same subkey. Suppose device `1` had no name before, and the failing call wrote device `1` with the name Camera before it stopped at a later device. Writing the old device over the new one would leave `FriendlyName` at Camera, since an empty name writes nothing. With the removal first, device `1` is created afresh and has no name again. If a class with a DLL path existed, that path is written back; otherwise `UnregisterAll` clears the class along with the new devices.

A failure during the initial removal needs different handling. Nothing new has been written at that point, and the devices that were not reached are still in place. Running the removal again could delete some of those without recording them. So the cleanup sits inside the branch where the removal succeeded, and after a failed removal only the recorded devices are written again.

The return value stays the error that stopped the registration. Results from the restoring calls are dropped on purpose, because a second error would hide the one that matters, and the caller could do little with it. If the registry refuses the restoring writes too, the state may still be incomplete, which is why the file comment says that the entries come back as far as the registry allows. A process killed in the middle of the call is not covered either. The restored class always gets `ThreadingModel` Both, and a restored device gets only its name and class, which are the values this code writes.

For callers, a successful call writes the same entries as before. The benchmark and the showcase program call `UnregisterAll` near their registration check, probably as cleanup after a failure, and that works equally well on a restored state. The one visible difference is that after an error the earlier camera is present again. The comment at the top has to change with this, because its claim about keeping what was written would become false.

A test should repeat the first example: register `a.dll` with device `1`, call again with `b.dll`, device `2` and the 300-character key, and expect an error. The class must then name `a.dll`, device `1` must carry its name, and device `2` must be absent. A second case starts from an empty registry and expects neither class nor devices after the same failing call. A third uses an unnamed device `1` beforehand and a named one in the failing call, and checks that `FriendlyName` is still missing, which pins down the order of removal and restoration.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries through which DirectShow finds the virtual camera, and
  * stores its picture settings. Registering first deletes the earlier devices that carry the common
- * key prefix, then writes the COM class, then one Instance subkey per device; it stops at the
- * first error and keeps what was already written. Unregistering shares the device removal and then
+ * key prefix, then writes the COM class, then one Instance subkey per device. At the first error it
+ * takes its own entries out again, puts the earlier class and devices back as far as the registry
+ * allows, and returns that error. Unregistering shares the device removal and then
  * deletes the class. The settings go to a separate key under HKEY_CURRENT_USER.
  */
 #include "vcam_registry.h"
@@ -27,6 +28,8 @@
   return text;
 }
 
+std::wstring ServerPath() { return L"CLSID\\" + ClsidText() + L"\\InprocServer32"; }
+
 REGSAM View(bool wow32) { return wow32 ? KEY_WOW64_32KEY : 0; }
 
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -35,12 +38,30 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// False, with `value` untouched, if the key or the value is missing or the value is no REG_SZ.
+bool GetString(HKEY parent, const std::wstring& path, const wchar_t* name, bool wow32, std::wstring* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | View(wow32), &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, bytes = 0;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  // Stored data may lack its terminator, so the buffer has one more character, which stays zero.
+  std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+  *value = buffer.c_str();
+  return true;
+}
+
 LONG CreateKey(const std::wstring& path, bool wow32, HKEY* key) {
   return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
                          KEY_READ | KEY_WRITE | View(wow32), nullptr, key, nullptr);
 }
 
-LONG RemoveOurDevices(bool wow32) {
+// Adds each device it has deleted to `removed`, if given, so that the caller can write it again.
+LONG RemoveOurDevices(bool wow32, std::vector<Device>* removed = nullptr) {
   HKEY instances = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, kCategoryInstances, 0, KEY_READ | KEY_WRITE | View(wow32),
                           &instances);
@@ -58,28 +79,32 @@
     if (std::wcsncmp(name, kDevicePrefix, std::wcslen(kDevicePrefix)) == 0) ours.push_back(name);
   }
   for (const auto& key : ours) {
+    Device device(key.substr(std::wcslen(kDevicePrefix)), L"");
+    GetString(instances, key, L"FriendlyName", wow32, &device.name);
+    GetString(instances, key, L"CLSID", wow32, &device.clsid);
     rc = RegDeleteKeyExW(instances, key.c_str(), View(wow32), 0);
     if (rc != ERROR_SUCCESS) break;
+    if (removed != nullptr) removed->push_back(device);
   }
   RegCloseKey(instances);
   return rc;
 }
 
-}  // namespace
-
-LONG RegisterDevices(const std::wstring& dll_path, const std::vector<Device>& devices, bool wow32) {
-  LONG rc = RemoveOurDevices(wow32);
-  if (rc != ERROR_SUCCESS) return rc;
-  const std::wstring clsid = ClsidText();
+LONG WriteClass(const std::wstring& dll_path, bool wow32) {
   HKEY key = nullptr;
-  rc = CreateKey(L"CLSID\\" + clsid + L"\\InprocServer32", wow32, &key);
+  LONG rc = CreateKey(ServerPath(), wow32, &key);
   if (rc != ERROR_SUCCESS) return rc;
   rc = SetString(key, nullptr, dll_path);
   if (rc == ERROR_SUCCESS) rc = SetString(key, L"ThreadingModel", L"Both");
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return rc;
+  return rc;
+}
+
+LONG WriteDevices(const std::vector<Device>& devices, bool wow32) {
+  const std::wstring clsid = ClsidText();
   for (const Device& d : devices) {
-    rc = CreateKey(std::wstring(kCategoryInstances) + L"\\" + kDevicePrefix + d.key, wow32, &key);
+    HKEY key = nullptr;
+    LONG rc = CreateKey(std::wstring(kCategoryInstances) + L"\\" + kDevicePrefix + d.key, wow32, &key);
     if (rc != ERROR_SUCCESS) return rc;
     rc = SetString(key, L"CLSID", d.clsid.empty() ? clsid : d.clsid);
     if (rc == ERROR_SUCCESS && !d.name.empty()) rc = SetString(key, L"FriendlyName", d.name);
@@ -87,6 +112,31 @@
     if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG RegisterDevices(const std::wstring& dll_path, const std::vector<Device>& devices, bool wow32) {
+  std::wstring earlier_dll;
+  const bool had_class = GetString(HKEY_CLASSES_ROOT, ServerPath(), nullptr, wow32, &earlier_dll);
+  std::vector<Device> earlier;
+  LONG rc = RemoveOurDevices(wow32, &earlier);
+  if (rc == ERROR_SUCCESS) {
+    rc = WriteClass(dll_path, wow32);
+    if (rc == ERROR_SUCCESS) rc = WriteDevices(devices, wow32);
+    if (rc == ERROR_SUCCESS) return rc;
+    // The new devices go before the earlier ones return: under a shared subkey, a FriendlyName
+    // that the earlier device lacked would otherwise stay.
+    if (had_class) {
+      RemoveOurDevices(wow32);
+      WriteClass(earlier_dll, wow32);
+    } else {
+      UnregisterAll(wow32);
+    }
+  }
+  // Results of putting things back are dropped: the caller needs the error that came first.
+  WriteDevices(earlier, wow32);
+  return rc;
 }
 
 LONG UnregisterAll(bool wow32) {
